The tests for `pauseOnlyMask` and `reverbTailMask` leave documented rules unchecked. They use recordings with a single word, so nothing pins the weights in a gap between two words or the tail when speech resumes. The 3 s limit on the room time, the rounding of the ramp to whole frames, and the speech threshold when the background is loud are also untested, as is a tail that follows levels instead of a mask. Please cover these cases, because a mistake there would make the clean-up tools work in the wrong places. Keep the existing checks.

The existing cases check both weightings against a mask from `speechBetween`, which marks one contiguous stretch as speech. That is enough to prove the shape of a single ramp and a single tail. It says nothing about what happens when two stretches compete for the same frame. Real recordings consist mostly of such gaps, so this is the most valuable thing to add.

For `pauseOnlyMask` the header promises a weight of clamp((d - 1) / W, 0, 1), where d is the distance to the nearest speech frame. With one word, an implementation that let the later word overwrite distances to an earlier one would still pass. I want words at [20, 40) and [80, 90), and a ramp long enough that the gap never reaches 1. A ramp of 0.3 s is 30 frames at 480 samples and 48 kHz. Frame 59 is 20 frames from 39 and 21 from 80, so it weighs 19/30, and frame 60 mirrors it. Frames 58 and 61 weigh 18/30, which shows that the peak really is in the middle.

The same two words serve `reverbTailMask`. With a room of 0.5 s the existing numbers are V 50, R 37 and S 13. The first tail holds 1 up to frame 76, drops to 12/13 at frame 77 and to 10/13 at frame 79. Frame 80 is speech again, so the weight must return to 1, and the second tail must run its full length from frame 89: still 1 at frame 126, 12/13 at 127 and 0 at 139. A tail that kept counting from the first word would fail at those later frames.

The room time is documented as taken within 0.1 to 3 s, but the present lines only exercise the lower limit, with a room of 0.05 s. The upper limit cannot be shown on 200 frames, because 3 s is 300 frames and the hold alone lasts 225. I therefore use a 400-frame recording with a room of 10 s. With the last word frame at 39, the weight is 1 at frame 264, 74/75 at 265, 1/75 at 338 and 0 at 339. Without the limit, a 10 s room would hold the weight at 1 to the end of this recording, so the check separates the two behaviours clearly.

Ramp rounding has a similar hole. The present cases use 0.05 s, which is exactly 5 frames, and 0.01 s, which is 1 frame and is taken as 2. Neither shows that a fractional number of frames is rounded, nor that 3 is the shortest ramp used as it stands. A ramp of 0.034 s is 3.4 frames and should give W = 3, so frame 102 weighs 1/3 next to speech at frame 100. A ramp of 0.036 s is 3.6 frames and should give W = 4, so the same frame weighs 0.25. I stay away from exact halves, because the header does not say which way they go.

Without a mask, the threshold is the larger of the loud level minus 16 dB and the quiet level plus 12 dB. The present case has a loud level of -20 dB and a quiet level of -60 dB, so the first term wins with -36 dB. It checks that -36 dB counts as speech, but the other finite levels sit at -50 dB, so a threshold several decibels too low would go unnoticed. Putting frame 80 at -36.5 dB and expecting a full pause weight tightens that side.

Raising `quietLevelDb` to -30 dB makes the second term win, with -18 dB. Frame 50 at -18 dB must then be speech and frame 80 at -18.5 dB a pause. If the quiet term were ignored, the threshold would stay at -36 dB and frame 80 would wrongly weigh 0. All these levels are exactly representable as floats, so the comparison at the threshold is not at the mercy of rounding.

The tail has to follow a word found by level as well. In the same features, frame 50 is the only speech frame while the threshold is -36 dB. The tail is therefore 0 at frame 49, 1 from 50 to 87, 12/13 at 88 and 0 at 100. Frame 120, whose level is not a number, must stay at 0 instead of starting a tail of its own. The later checks in that test are unaffected by the raised quiet level: one passes a mask, and the others look only at the size of the result.

All of these cases are lists of frames with expected weights, which the first test already writes as loops over pairs. Repeating that loop for each new case would bury the numbers, so I prefer one small helper that takes the weights, a short description and the pairs. The two existing loops move onto it with the same frames, values and 1e-6 tolerance. Because a failure is then reported from inside the helper, its message has to carry the description as well as the frame. It reads weights with `at`, so a result that is too short fails the test instead of reading past the end.

A second helper builds the two-word mask by copying the result of `speechBetween` and marking the second stretch, since the returned mask is const. Extending the shared support header would be an alternative, but only these weightings need the shape here, so it belongs beside `twoSeconds`. I also include the standard headers for `std::fill`, `std::pair` and `std::vector` directly. The production code stays as it is, as every expected value follows from the documented rules.

@@ -3,6 +3,10 @@
 #include "render/PauseMasks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vellora::test;
 
@@ -12,6 +16,22 @@
 std::shared_ptr<vellora::CleanupFeatures> twoSeconds()
 {
     return spectralFeatures (200 * 480);
+}
+
+/** A speech mask of 200 blocks with two words, [20, 40) and [80, 90). */
+SpeechMask twoWords()
+{
+    auto mask = std::make_shared<std::vector<std::uint8_t>> (*speechBetween (200, 20, 40));
+    std::fill (mask->begin() + 80, mask->begin() + 90, std::uint8_t (1));
+    return mask;
+}
+
+/** Expects the weights of single frames, given as pairs of frame and weight. */
+void expectWeights (const std::vector<float>& weights, const char* what,
+                    const std::vector<std::pair<int, float>>& expected)
+{
+    for (const auto& [frame, weight] : expected)
+        EXPECT_NEAR (weights.at ((size_t) frame), weight, 1e-6f) << what << ", frame " << frame;
 }
 } // namespace
 
@@ -23,15 +43,27 @@
     // A ramp of 0.05 s is 5 frames: (distance - 1) / 5.
     const auto slow = pauseOnlyMask (*features, mask, 0.05);
     ASSERT_EQ (slow.size(), 200u);
-    for (const auto& [frame, weight] : std::vector<std::pair<int, float>> {
-             { 100, 0.0f }, { 99, 0.0f }, { 101, 0.0f }, { 98, 0.2f }, { 102, 0.2f }, { 95, 0.8f }, { 105, 0.8f },
-             { 94, 1.0f }, { 106, 1.0f }, { 0, 1.0f }, { 199, 1.0f } })
-        EXPECT_NEAR (slow[(size_t) frame], weight, 1e-6f) << "frame " << frame;
+    expectWeights (slow, "a ramp of 0.05 s",
+                   { { 100, 0.0f }, { 99, 0.0f }, { 101, 0.0f }, { 98, 0.2f }, { 102, 0.2f }, { 95, 0.8f },
+                     { 105, 0.8f }, { 94, 1.0f }, { 106, 1.0f }, { 0, 1.0f }, { 199, 1.0f } });
 
     // 0.01 s is 1 frame, taken as 2: 0, 0, 0.5, 1 at distances 0 to 3.
     const auto fast = pauseOnlyMask (*features, mask, 0.01);
-    for (const auto& [frame, weight] : std::vector<std::pair<int, float>> { { 100, 0.0f }, { 101, 0.0f }, { 102, 0.5f }, { 103, 1.0f } })
-        EXPECT_NEAR (fast[(size_t) frame], weight, 1e-6f) << "frame " << frame;
+    expectWeights (fast, "a ramp of 0.01 s", { { 100, 0.0f }, { 101, 0.0f }, { 102, 0.5f }, { 103, 1.0f } });
+
+    // 3.4 frames round to 3, the shortest ramp taken as it is, and 3.6 frames to 4.
+    expectWeights (pauseOnlyMask (*features, mask, 0.034), "a ramp of 0.034 s",
+                   { { 101, 0.0f }, { 102, 1.0f / 3.0f }, { 103, 2.0f / 3.0f }, { 104, 1.0f } });
+    expectWeights (pauseOnlyMask (*features, mask, 0.036), "a ramp of 0.036 s",
+                   { { 101, 0.0f }, { 102, 0.25f }, { 104, 0.75f }, { 105, 1.0f } });
+}
+
+TEST (PauseMasks, BetweenTwoWordsTheNearerOneCounts)
+{
+    // 0.3 s is 30 frames: the gap from 40 to 79 peaks at 19/30 in its middle.
+    expectWeights (pauseOnlyMask (*twoSeconds(), twoWords(), 0.3), "two words",
+                   { { 39, 0.0f }, { 40, 0.0f }, { 58, 18.0f / 30.0f }, { 59, 19.0f / 30.0f }, { 60, 19.0f / 30.0f },
+                     { 61, 18.0f / 30.0f }, { 79, 0.0f }, { 80, 0.0f }, { 119, 29.0f / 30.0f }, { 120, 1.0f } });
 }
 
 TEST (PauseMasks, TheTailFollowsTheRoom)
@@ -54,6 +86,18 @@
     EXPECT_EQ (shortRoom[39 + 7], 1.0f);
     EXPECT_NEAR (shortRoom[39 + 8], 2.0f / 3.0f, 1e-6f);
     EXPECT_EQ (shortRoom[39 + 10], 0.0f);
+
+    // A room of 10 s counts as 3 s: V 300, R 225, S 75.
+    expectWeights (reverbTailMask (*spectralFeatures (400 * 480), 10.0, speechBetween (400, 20, 40)), "a room of 10 s",
+                   { { 39 + 225, 1.0f }, { 39 + 226, 74.0f / 75.0f }, { 39 + 299, 1.0f / 75.0f }, { 39 + 300, 0.0f } });
+}
+
+TEST (PauseMasks, TheNextWordStartsTheTailAgain)
+{
+    // V 50, R 37, S 13: the second word begins while the first one's tail still falls.
+    expectWeights (reverbTailMask (*twoSeconds(), 0.5, twoWords()), "two words",
+                   { { 19, 0.0f }, { 76, 1.0f }, { 77, 12.0f / 13.0f }, { 79, 10.0f / 13.0f }, { 80, 1.0f },
+                     { 89 + 37, 1.0f }, { 89 + 38, 12.0f / 13.0f }, { 89 + 50, 0.0f } });
 }
 
 TEST (PauseMasks, WithoutSpeechEverythingIsAPause)
@@ -82,6 +126,18 @@
     EXPECT_EQ (byLevel[50], 0.0f);
     EXPECT_EQ (byLevel[120], 1.0f) << "a level that is not a number is quiet";
 
+    // Just under the threshold is a pause, and the tail follows the level too.
+    features->levelDb[80] = -36.5f;
+    expectWeights (pauseOnlyMask (*features, nullptr, 0.05), "threshold -36 dB", { { 50, 0.0f }, { 80, 1.0f } });
+    expectWeights (reverbTailMask (*features, 0.5, nullptr), "tail by level",
+                   { { 49, 0.0f }, { 50, 1.0f }, { 87, 1.0f }, { 88, 12.0f / 13.0f }, { 100, 0.0f }, { 120, 0.0f } });
+
+    // A louder background raises the threshold to max(-20 - 16, -30 + 12) = -18 dB.
+    features->quietLevelDb = -30.0f;
+    features->levelDb[50] = -18.0f;
+    features->levelDb[80] = -18.5f;
+    expectWeights (pauseOnlyMask (*features, nullptr, 0.05), "threshold -18 dB", { { 50, 0.0f }, { 80, 1.0f } });
+
     // A mask of 60 blocks over 200 frames: speech at 59, the rest pauses.
     const auto shortMask = pauseOnlyMask (*features, speechBetween (60, 59, 60), 0.05);
     EXPECT_EQ (shortMask[59], 0.0f);
